The level can say how many lamps the board has, how many of them are lit, and whether the lamp of a given cell is lit, through `LampCount`, `LitLampCount` and `LampLit`. The level tests never ask any of the three, so a wrong count or a wrong answer for a cell would pass unnoticed. Please cover them: on a board that has loaded nothing, after a load and a second load, while lamps are toggled and reset, when a lit lamp is removed, after `Clear`, and for lamps far beside the board.

`TLevel` offers three small queries about its lamps: `LampCount`, `LitLampCount` and `LampLit`. The level tests look at lamps in other ways. They read the children of `dcLights`, compare material names with "LightOff", look a lamp up with `FindLight`, and ask `AllLightsOn` whether the board is complete. None of these checks calls the three queries, so their answers are not pinned down at all.

That matters because the existing checks cannot stand in for them. `AllLightsOn` is a yes or no answer, and it is the same for a board with no lamp lit and a board with all but one lit. A `LitLampCount` that missed a lamp, or that kept counting one which had been switched off, would leave every `AllLightsOn` check green. Anything that shows progress to the player would most likely rely on the counts, and there the mistake would be visible.

The change is confined to tests, so every expectation has to follow from what the program already promises. The header says that `AllLightsOn` means the board has lamps and none is off, and that `LampLit` is false for a cell without a lamp. The counts are plain from their names. I rely on those statements and on the lamp behaviour that the existing checks establish, and I expect nothing beyond them.

I see two ways to do it. One is a single separate test that loads a level and asks the three queries. The other is to put the queries next to the checks that already build the interesting states, and to write new tests only for states that have none. I prefer the second, because the far lamps, the second level and the lamp sections already have their setup, and repeating that setup would only make the file longer.

The simplest state is the level that has loaded nothing. The present test checks there that `dcBlocks` is empty and that `AllLightsOn` is false. I expect both counts to be 0 as well, and `LampLit(4, 2)` to be false. A default for a missing lamp that came out as lit would show up here without any file being involved.

The parameterised lamp section test compares the scene's lamp cells with `GetParam().Expected` and then checks that each child of `dcLights` carries "LightOff". I let `LampCount` match the size of the same list, `LitLampCount` be 0, and `LampLit` be false for each expected cell. Since that test also covers lamps off the board, this settles that the count includes them, which a reader of the name alone might doubt.

The second level is the state where stale data would hurt most. The present lines check that `FindLight(2, 2)` is `nullptr` and that only the lamp on (7, 7) remains, with the material "LightOff". The lamp on (2, 2) was lit in the first level, so I expect `LampCount` to be 1, `LitLampCount` to be 0 and `LampLit(2, 2)` to be false. A counter kept as a running number and not reset by the load would give itself away there.

The far lamps need exact cells. The header notes that a float position merges 16777216 and 16777217, which is why each lamp keeps its own whole-number cell. Take a case with those two cells in one row, plus the lamp on (3, 3). After `ToggleLight(3, 3)`, the present lines only say that `AllLightsOn` is false. With the new checks, `LampCount` must be 3 and `LitLampCount` must be 1.

Once the first far lamp is toggled too, the present lines check that the second still has the material "LightOff" and that the board is not complete. They do not check that the first one came on. I expect `LampLit` to be true for 16777216, false for 16777217, and `LitLampCount` to be 2. If `LampLit` compared float positions, it could answer for the wrong neighbour, and these checks would catch that.

Toggling deserves a table of its own, because what matters is the sequence. Each case names the cells that are toggled and the cells that are lit at the end, on a level with three lamps, one of them on a stack of two blocks. The test asks `LampLit` for all 64 cells and not just for the lamps. A query that lit up a neighbouring cell could otherwise slip through.

One case toggles (2, 2), then (5, 5), then (2, 2) again. The expected result is `LampCount` 3, `LitLampCount` 1 and `LampLit` true on (5, 5) alone. `AllLightsOn` is false there, but it would be just as false if `LitLampCount` said 2, so today nothing would object to the wrong number. Another case toggles (2, 3), where there is no lamp, followed by (3, 3); the count must be 1 and not 2.

The same test ends with `ResetLights`. That call switches lamps off and must not remove them, so `LampCount` stays at 3 while `LitLampCount` drops to 0. Running this at the end of every case means the reset starts from zero, one, two and three lit lamps, which is cheaper than a separate test. Searching the list of lit cells uses `std::find`, so the file needs the `<algorithm>` header.

Two ways of losing a lamp remain. `AddLight` on a cell that holds a lamp removes it and returns `nullptr`, and if that lamp was lit, both counts have to fall: from 2 lamps with 1 lit to 1 lamp with 0 lit. `Clear` removes everything, so after it both counts are 0, `LampLit` is false for the cell that was lit, and the board does not count as complete.

I leave two things out on purpose. A lamp's material can be set to an arbitrary name from outside, and whether `LitLampCount` takes such a name as lit is not stated in the header, so I would have to confirm it before fixing it in a test. For the same reason I do not check the lit state of a lamp that `AddLight` has just placed by hand. Every lamp whose state I check comes from a load and is switched through the level's own calls.

@@ -5,6 +5,7 @@
 #include "level/BoardFixture.h"
 #include "platform/WarningLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -55,6 +56,10 @@
   EXPECT_EQ(FLevel.StartDirection, glm::vec3(1, 0, 0));
   EXPECT_EQ(FBoard.Sky->MaterialLibrary, &FBoard.Materials);
   EXPECT_EQ(FBoard.dcBlocks->Count(), 0);
+  EXPECT_EQ(FLevel.LampCount(), 0);
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+  // The start cell holds no lamp, and a cell without one is not lit.
+  EXPECT_FALSE(FLevel.LampLit(4, 2));
   // A board without lamps does not count as complete.
   EXPECT_FALSE(FLevel.AllLightsOn());
 }
@@ -304,6 +309,10 @@
   EXPECT_EQ(FBoard.LampCells(), (Cells{{7, 7}}));
   EXPECT_EQ(FBoard.dcLights->Children(0)->MaterialName, "LightOff");
   EXPECT_EQ(FLevel.FindLight(2, 2), nullptr);
+  // The lamp lit in the first level counts neither as a lamp nor as lit in the second.
+  EXPECT_EQ(FLevel.LampCount(), 1);
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+  EXPECT_FALSE(FLevel.LampLit(2, 2));
   EXPECT_EQ(FBoard.Sky->MaterialName, "Sky2");
 }
 
@@ -343,6 +352,11 @@
   Load(GetParam().Sections);
   // Also covers lamps off the board, which get a scene object like the others.
   EXPECT_EQ(FBoard.LampCells(), GetParam().Expected);
+  // The counts see the same lamps, those beside the board included, and all of them start off.
+  EXPECT_EQ(FLevel.LampCount(), static_cast<int>(GetParam().Expected.size()));
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+  for (const auto& [x, y] : GetParam().Expected)
+    EXPECT_FALSE(FLevel.LampLit(x, y)) << x << ", " << y;
   for (int i = 0; i < FBoard.dcLights->Count(); ++i)
     EXPECT_EQ(FBoard.dcLights->Children(i)->MaterialName, "LightOff");
 }
@@ -421,11 +435,17 @@
   // With the lamp on the board lit, the level is complete exactly when no far lamp is left, which
   // is the case where the two cancel each other.
   EXPECT_EQ(FLevel.AllLightsOn(), c.Expected.empty());
+  // Only the lamp on the board is lit, while the far ones still count as lamps.
+  EXPECT_EQ(FLevel.LampCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(FLevel.LitLampCount(), 1);
   // Toggling one far lamp leaves its float neighbour as it was.
   if (c.Expected.size() == 2) {
     // Now the lamp on the board and the first far lamp are lit. Had the toggle reached both
-    // neighbours, or the second one instead, the check below would find it on.
+    // neighbours, or the second one instead, the checks below would find it on.
     FLevel.ToggleLight(c.Expected[0].X, c.Expected[0].Y);
+    EXPECT_TRUE(FLevel.LampLit(c.Expected[0].X, c.Expected[0].Y));
+    EXPECT_FALSE(FLevel.LampLit(c.Expected[1].X, c.Expected[1].Y));
+    EXPECT_EQ(FLevel.LitLampCount(), 2);
     EXPECT_EQ(FLevel.FindLight(c.Expected[1].X, c.Expected[1].Y)->MaterialName, "LightOff");
     EXPECT_FALSE(FLevel.AllLightsOn());
   }
@@ -489,6 +509,49 @@
   FLevel.ToggleLight(3, 3);  // any name but "LightOff" becomes "LightOff"
   EXPECT_EQ(FLevel.FindLight(3, 3)->MaterialName, "LightOff");
 }
+
+struct TLitCase {
+  const char* Name;
+  std::vector<TBoardCell> Toggled;  // cells toggled after the load, in order
+  std::vector<TBoardCell> Lit;      // cells whose lamp is lit at the end
+};
+
+void PrintTo(const TLitCase& c, std::ostream* os) { *os << c.Name; }
+
+class LevelLitLampsTest : public LevelTest, public ::testing::WithParamInterface<TLitCase> {};
+
+TEST_P(LevelLitLampsTest, CountsAndCellsFollowTheToggles) {
+  const TLitCase& c = GetParam();
+  // The lamp on (5, 5) lies on a stack, which must make no difference to the counts.
+  Load(General("CountBlocks=1\nCountLights=3") + Block(1, 2, 5, 5) + Light(1, 2, 2) +
+       Light(2, 3, 3) + Light(3, 5, 5));
+  for (const TBoardCell& cell : c.Toggled) FLevel.ToggleLight(cell.X, cell.Y);
+  EXPECT_EQ(FLevel.LampCount(), 3);
+  EXPECT_EQ(FLevel.LitLampCount(), static_cast<int>(c.Lit.size()));
+  // Every cell is asked, so that a lit lamp can't show on a neighbour or with X and Y swapped.
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const bool lit = std::find(c.Lit.begin(), c.Lit.end(), TBoardCell{x, y}) != c.Lit.end();
+      EXPECT_EQ(FLevel.LampLit(x, y), lit) << x << ", " << y;
+    }
+  EXPECT_EQ(FLevel.AllLightsOn(), c.Lit.size() == 3);
+  // A reset switches the lamps off and keeps them on the board.
+  FLevel.ResetLights();
+  EXPECT_EQ(FLevel.LampCount(), 3);
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, LevelLitLampsTest,
+    ::testing::Values(
+        TLitCase{"NoToggle", {}, {}},
+        TLitCase{"One", {{3, 3}}, {{3, 3}}},
+        TLitCase{"OneTwiceIsOffAgain", {{2, 2}, {2, 2}}, {}},
+        TLitCase{"Two", {{5, 5}, {2, 2}}, {{2, 2}, {5, 5}}},
+        TLitCase{"OffAgainBesideALitOne", {{2, 2}, {5, 5}, {2, 2}}, {{5, 5}}},
+        TLitCase{"CellWithoutALampAddsNothing", {{2, 3}, {3, 3}}, {{3, 3}}},
+        TLitCase{"AllThree", {{2, 2}, {3, 3}, {5, 5}}, {{2, 2}, {3, 3}, {5, 5}}}),
+    [](const ::testing::TestParamInfo<TLitCase>& info) { return info.param.Name; });
 
 TEST_F(LevelTest, AllLightsOnNeedsLampsAndEveryOneOn) {
   Load(General("CountLights=2") + Light(1, 2, 2) + Light(2, 3, 3));
@@ -520,6 +583,30 @@
   // Removing leaves AddLight with nothing to return, yet an update begun on the scene must still
   // be ended on that way out.
   EXPECT_FALSE(FBoard.Scene.IsUpdating());
+}
+
+TEST_F(LevelTest, RemovingALitLampLowersBothCounts) {
+  Load(General("CountLights=2") + Light(1, 2, 2) + Light(2, 3, 3));
+  FLevel.ToggleLight(2, 2);
+  ASSERT_EQ(FLevel.LampCount(), 2);
+  ASSERT_EQ(FLevel.LitLampCount(), 1);
+  // The cell holds a lamp, so AddLight takes it away, lit as it is.
+  EXPECT_EQ(FLevel.AddLight(2, 2), nullptr);
+  EXPECT_EQ(FLevel.LampCount(), 1);
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+  EXPECT_FALSE(FLevel.LampLit(2, 2));
+}
+
+TEST_F(LevelTest, ClearLeavesNoLampToCount) {
+  Load(General("CountLights=1") + Light(1, 2, 2));
+  FLevel.ToggleLight(2, 2);
+  // Complete before the call, so the checks below see the lit lamp go.
+  ASSERT_TRUE(FLevel.AllLightsOn());
+  FLevel.Clear();
+  EXPECT_EQ(FLevel.LampCount(), 0);
+  EXPECT_EQ(FLevel.LitLampCount(), 0);
+  EXPECT_FALSE(FLevel.LampLit(2, 2));
+  EXPECT_FALSE(FLevel.AllLightsOn());
 }
 
 TEST_F(LevelTest, PlaceBlockMovesABlockBetweenStacks) {
